The PieceRects tests lay every piece out on a grid of single pixels, so nothing here pins down what happens when cuts may only fall on coarser block lines, as a lossless JPEG cut requires. Please cover that layout for pieces of a set size, for tile grids, for smart cuts and for overlaps, including reversed reading order and steps that differ between columns and rows. A cut that lands off the block lines would break lossless cutting, and these tests would not notice it. The present expectations must stay as they are.

PieceRects takes a CutGrid as its last argument, and its default of one pixel each way lets a cut fall anywhere. The two case tables call PieceRects(c.job, c.w, c.h), and the smart-cut checks pass at most &pixels after the size. All of these therefore run on the one-pixel grid, and none of them exercises the rules for a coarser one.

Those rules are substantial. The header says that an equal cut moves to the nearest grid line, with ties towards the piece's start, and that the last piece takes the rest. A piece of a set size ends on the last grid line within the size, or on the first one past it when the size is below one step. Smart cuts accept only quiet grid lines, and an overlap grows to whole steps. Each rule can go wrong alone while the pixel-grid cases still pass.

I considered a separate test for block grids, but the existing tables already hold a job, a size and the expected rectangles. A block grid is one more input to the same question. I give both case structs a trailing CutGrid member with a default, so the existing entries keep their text and their meaning, and the loops pass c.grid. With no pixels to hand over, the loops pass nullptr, which selects the PictureView overload because a null pointer converts to it by a standard conversion, whereas the QuietLines overload needs a user-defined one.

For pieces of a set size, take 50 rows on a picture 120 rows high. On single pixels the cuts fall at 50 and 100. With block lines every 8 rows, the last line within the first 50 rows is 48. The next piece may reach 98, so it ends at 96, and the remainder runs to 120. The expected bands are therefore 0 to 48, 48 to 96 and 96 to 120.

The opposite case is a piece smaller than a block. With a size of 5 and a step of 8, no block line lies within the size, so the cut has to go forward to 8 and then to 16, and the last piece of a 20-row picture is 4 rows high. This pins the fallback, because an implementation that only looked backwards would find no place to cut at all.

Reversed order needs its own case, because block lines are counted from the top left even when pieces are read from the right. For a picture 30 columns wide with pieces of at most 10 columns, the lines are 24, 16 and 8. The first piece is thus 24 to 30, only 6 columns wide. If the code counted steps from the right edge instead, it would cut at 22, and the expectation would catch that.

Tile grids must keep the two steps apart. I use 2 by 2 tiles on 30 by 20 pixels with a step of 16 columns and 8 rows. The column cut at 15 moves to 16 and the row cut at 10 moves to 8. If the steps were swapped, the row cut would move to 16 instead, so the case detects the mix-up. A second case puts an equal cut at row 12, halfway between 8 and 16, and expects 8, which is the tie rule.

For smart cuts I reuse the page whose cuts go to 29 and 79 with pieces of at most 50 rows. On a step of 4, row 28 lies inside the first gutter, so the first cut goes there. The next piece may reach 78, no gutter is within reach, and the cut ends on 76. The edges become 0, 28, 76 and 120. Equal cuts on the same step find 28 and 92, which both have plain rows on either side.

A step of 8 on that page shows the more interesting behaviour. Neither 24 nor 32 touches the plain rows 25 to 29, so the equal cut at 40 has nowhere quiet to go and stays, being a block line already. The second cut, at 80, can use 96, because row 95 just before it is plain, and 16 rows is still less than half of a 40-row piece. The expected edges are 0, 40, 96 and 120.

The column test gets the same treatment with its faint texture in columns 20 to 23. With a step of 4 columns, the cut goes to 20, which has a plain column on its right only, instead of 21. A step of 4 on rows alone leaves it at 21. Once the tolerance drops to 9, the texture stops counting as plain, and the cut at 15 settles on the nearest block line, 16.

Overlaps combine both effects. Three bands over 100 rows with an overlap of 5 start at 0, 28 and 61 today. On a step of 8 the cuts are 32 and 64, the overlap grows to 8, and the bands start at 0, 24 and 56, with the last one ending at 100 instead of 99. I also cover the reversed order, columns with their own step of 16, pieces of a set size, and an overlap of 33 that grows to 40 and stops at the top edge.

I keep away from values where the documentation leaves room for doubt. An equal division whose nominal cut depends on rounding could fall on either side of a tie, so the only tie case divides evenly. In the column test I avoid a step that would put a candidate 7 columns from the cut, since half of a 15-column piece is 7.5 and its rounding is not something I want to fix by accident. The remaining expectations follow from the documented rules, and the present ones do not change.

@@ -65,6 +65,7 @@
         CutJob job;
         std::uint32_t w, h;
         Rects rects;
+        CutGrid grid = {};  // cuts may fall anywhere unless the case says otherwise
     } cases[] = {
         // 10 × 7 in 3 × 2: tiles of 3 × 3, the last column and row dropped
         {"grid",
@@ -87,8 +88,38 @@
          10,
          2,
          {{6, 0, 10, 2}, {2, 0, 6, 2}, {0, 0, 2, 2}}},
+        // a piece ends on the last block line within its height
+        {"piece height on blocks",
+         sizeJob(50, CutDirection::Horizontal),
+         8,
+         120,
+         {{0, 0, 8, 48}, {0, 48, 8, 96}, {0, 96, 8, 120}},
+         {8, 8}},
+        // or on the first one past it, when the height is below one block
+        {"piece lower than a block",
+         sizeJob(5, CutDirection::Horizontal),
+         8,
+         20,
+         {{0, 0, 8, 8}, {0, 8, 8, 16}, {0, 16, 8, 20}},
+         {8, 8}},
+        // block lines count from the left, even when read from the right
+        {"piece width reversed on blocks",
+         sizeJob(10, CutDirection::Vertical, true),
+         30,
+         2,
+         {{24, 0, 30, 2}, {16, 0, 24, 2}, {8, 0, 16, 2}, {0, 0, 8, 2}},
+         {8, 8}},
+        // columns and rows each keep to their own step; the last ones take the rest
+        {"grid on blocks",
+         gridJob(2, 2),
+         30,
+         20,
+         {{0, 0, 16, 8}, {16, 0, 30, 8}, {0, 8, 16, 20}, {16, 8, 30, 20}},
+         {16, 8}},
+        // row 12 is as near to 8 as to 16: the cut goes towards the piece's start
+        {"halfway between block lines", gridJob(1, 2), 8, 24, {{0, 0, 8, 8}, {0, 8, 8, 24}}, {8, 8}},
     };
-    for (const auto& c : cases) EXPECT_EQ(PieceRects(c.job, c.w, c.h), c.rects) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(PieceRects(c.job, c.w, c.h, nullptr, c.grid), c.rects) << c.what;
 
     // The equal strips of every run so far, unchanged.
     CutJob strips;
@@ -160,6 +191,17 @@
 
     // Without the pixels, or with smart cuts off, the cuts stay where they fall.
     EXPECT_EQ(bandEdges(PieceRects(job, 8, 120)), (std::vector<std::int64_t>{0, 50, 100, 120}));
+
+    // On blocks of 4 rows, 28 is the block line inside the first gutter; the
+    // next piece ends on the last block line within its 50 rows.
+    EXPECT_EQ(bandEdges(PieceRects(job, 8, 120, &pixels, {4, 4})), (std::vector<std::int64_t>{0, 28, 76, 120}));
+    // Equal cuts find a block line inside each gutter.
+    job.cutCount = 2;
+    job.pieceSize = 0;
+    EXPECT_EQ(bandEdges(PieceRects(job, 8, 120, &pixels, {4, 4})), (std::vector<std::int64_t>{0, 28, 92, 120}));
+    // No line of blocks of 8 touches the first gutter, so the cut at 40 stays;
+    // 96 is the lower edge of the second.
+    EXPECT_EQ(bandEdges(PieceRects(job, 8, 120, &pixels, {8, 8})), (std::vector<std::int64_t>{0, 40, 96, 120}));
 }
 
 TEST(PieceRects, SmartCutsWithoutGuttersStayButKeepTheRest) {
@@ -182,8 +224,13 @@
     EXPECT_EQ(PieceRects(job, 30, 6, &pixels), (Rects{{0, 0, 21, 6}, {21, 0, 30, 6}}));
     job.smartTolerance = 10;
     EXPECT_EQ(PieceRects(job, 30, 6, &pixels), (Rects{{0, 0, 21, 6}, {21, 0, 30, 6}}));
+    // Of every fourth column, 20 is the nearest beside a plain one; a step of
+    // the rows alone does not hold the columns.
+    EXPECT_EQ(PieceRects(job, 30, 6, &pixels, {4, 1}), (Rects{{0, 0, 20, 6}, {20, 0, 30, 6}}));
+    EXPECT_EQ(PieceRects(job, 30, 6, &pixels, {1, 4}), (Rects{{0, 0, 21, 6}, {21, 0, 30, 6}}));
     job.smartTolerance = 9;  // the texture is no longer plain
     EXPECT_EQ(PieceRects(job, 30, 6, &pixels), (Rects{{0, 0, 15, 6}, {15, 0, 30, 6}}));
+    EXPECT_EQ(PieceRects(job, 30, 6, &pixels, {4, 1}), (Rects{{0, 0, 16, 6}, {16, 0, 30, 6}}));
 }
 
 TEST(PieceRects, FirstNumberAndEachPicturesOwnPieceField) {
@@ -282,6 +329,7 @@
         CutJob job;
         std::uint32_t w, h;
         Rects rects;
+        CutGrid grid = {};  // cuts may fall anywhere unless the case says otherwise
     } cases[] = {
         {"bands", overlapping(strips, 5), 40, 100, {{0, 0, 40, 33}, {0, 28, 40, 66}, {0, 61, 40, 99}}},
         // in reading order from the bottom: each band reaches down, into the one read before
@@ -305,8 +353,41 @@
          {{0, 0, 40, 33}, {0, 33, 40, 66}, {0, 66, 40, 99}}},
         // more than a piece (as smart cuts can make one) stops at the edge
         {"clamped at the edge", overlapping(strips, 40), 40, 100, {{0, 0, 40, 33}, {0, 0, 40, 66}, {0, 26, 40, 99}}},
+        // cuts at 32 and 64, and the overlap of 5 grows to a whole block
+        {"bands on blocks",
+         overlapping(strips, 5),
+         40,
+         100,
+         {{0, 0, 40, 32}, {0, 24, 40, 64}, {0, 56, 40, 100}},
+         {8, 8}},
+        {"bands reversed on blocks",
+         overlapping(reversed, 5),
+         40,
+         100,
+         {{0, 64, 40, 100}, {0, 32, 40, 72}, {0, 0, 40, 40}},
+         {8, 8}},
+        // the columns' own step counts, not the rows'
+        {"columns on blocks",
+         overlapping(columns, 3),
+         90,
+         4,
+         {{0, 0, 32, 4}, {16, 0, 64, 4}, {48, 0, 90, 4}},
+         {16, 8}},
+        {"piece height on blocks",
+         overlapping(sizeJob(20, CutDirection::Horizontal), 3),
+         3,
+         50,
+         {{0, 0, 3, 16}, {0, 8, 3, 32}, {0, 24, 3, 50}},
+         {8, 8}},
+        // 33 grows to 40, past the first piece
+        {"clamped at the edge on blocks",
+         overlapping(strips, 33),
+         40,
+         100,
+         {{0, 0, 40, 32}, {0, 0, 40, 64}, {0, 24, 40, 100}},
+         {8, 8}},
     };
-    for (const auto& c : cases) EXPECT_EQ(PieceRects(c.job, c.w, c.h), c.rects) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(PieceRects(c.job, c.w, c.h, nullptr, c.grid), c.rects) << c.what;
 }
 
 TEST(PieceRects, OverlapMustStaySmallerThanTheSmallestPiece) {
